The telnet end-to-end tests say little about several connections at once. The cap test checks that an admitted caller is still connected, but it never reads from that caller after the refusal, so a dropped one goes unnoticed. Nothing tests that a caller who leaves gives the place back under the cap. The shutdown test watches a single connection, and the idle CPU test passes even if the box holds no connection. Please cover these cases properly. Also correct the opening comment, which says that tests needing an open connection are skipped, although they fail.

The weakest spot is the end of ConnectionCapRefusesTheExcess. It finishes with EXPECT_FALSE(a.closed), which looks like proof that the refusal leaves the admitted callers alone. But closed is a plain flag on Conn, and it probably changes only when a read sees the end of the stream. The last read on a happens before c even connects, and it stops as soon as a.got holds something.

Take a box started with --telnet-max 2 that wrongly drops a when c arrives. Under the present lines a.got is non-empty from the earlier read, c is closed with the refusal text, and a.closed is still false because nobody looks at the socket again. The test passes. What I want is a read on a after the refusal, so that the hang-up is seen and the test fails.

The second weakness is that a non-empty got does not mean a caller is served. The refusal "Too many connections, please try again later.\r\n" is also text. A refused b would pass its own two assertions, and the trouble would show up only later, on c, as a confusing failure to close.

The idle test has the same gap in a worse form. It opens five connections, ignores the result of read_until, and measures processor time. If the box refuses or closes all five, it sits idle with nothing to hold and easily stays below the bound. The comment above the test talks about a box that holds connections open, so the test has to establish that this is so.

The shutdown test uses one connection. A box that says goodbye to the first caller and simply drops the others would pass it, although the test name speaks of open connections in the plural. Three connections are enough to tell a loop over the callers from a special case for one.

For the flag I add stays_open to Conn, built on wait_closed: it reads on for the given time and reports whether the box has hung up by then. The alternative is to make closed itself ask the socket, but then a field that the read functions set would become something else, and their conditions depend on it. connections_stay_open already does this same read by hand for 1000 milliseconds, so it now calls stays_open, whose default is the same 1000.

For admission I add join to the fixture. It opens the connection, requires some text, and then requires that the connection is still there 300 milliseconds later. If not, it waits 50 milliseconds and calls again, for up to five seconds by default. The retry matters because a box learns of a hang-up a little after the client closes. In the cap test, connections_stay_open has just closed its own connection, and that one may still hold a place when a or b calls.

The retry does not make the cap check softer. Both a and b still have to connect and receive text, and now they also have to stay connected before the third caller is tried. A box that admits fewer than two callers makes join return false, and the assertion prints what the caller last received. If a refusal text arrives but the close takes longer than 300 milliseconds, join can be fooled, but the longer reads on a and b at the end of the test catch that.

Because join may open the same Conn more than once, open has to start afresh. It now closes any earlier socket, clears got and resets closed before it creates the new socket. Without this, text from a refused attempt would satisfy the wait for the next one, and the old descriptor would leak. For a Conn that is opened once, this should make no difference, since a fresh object starts out empty.

With these helpers the missing case becomes short. Under a cap of 2, a and b join, three further callers are refused in turn, a hangs up, and next must be able to join. After that one more caller must be refused, which shows that exactly one place came free, and b must still be connected. The three refusals in the middle also show that a refused caller does not use up a place for good, because otherwise next would never get in.

A second new test covers clients that leave before the box has answered. Five of them connect, send half a line and close at once, with a cap of 2. If the box kept a place for any of them, at most one of a and b could join. The existing setup already relies on this in a small way, since the fixture gives its probe connection time to go so that it counts for nobody. The refusal check itself moves into expect_refused, so that the expected text stands in one place and is compared in full each time.

The shutdown and idle tests now name their cap explicitly, 3 and 5. I do not want them to depend on the default for --telnet-max, which they have no reason to test. With the cap equal to the number of connections, each test states exactly what it needs. In the shutdown test each connection must receive "Mailbox shutdown.\r\n" and then be closed, with the same ten-second allowances as before, and the exit code must still be 0.

In the idle test, a box that answers all five with a refusal gives five non-empty got strings and a pass today. With join, the first such connection makes the test stop with the refusal text in the message. After the measurement every connection is read once more for 100 milliseconds, so a box that drops its callers during the four seconds fails as well. I put this check after the measurement, so that the reading cannot disturb the tick count. It assumes that the box lets a silent caller sit for several seconds, which is what the test is about.

The price is some running time: join adds at least 300 milliseconds per connection, so about a second and a half in the idle test. That is acceptable next to its four-second measurement. The opening comment also needs a correction. It promises that tests needing an open connection are skipped when the box hangs up, but the assertions on connections_stay_open fail in that case. Failing is right, because a skip could hide a box that has stopped taking logins, so I change the comment and leave the assertions as they are.

@@ -2,7 +2,7 @@
 // real sockets. What a connection gets depends on whether the program has
 // its session layer: a login dialogue (the connection stays open) or one
 // line saying that no logins are taken (the box hangs up). Tests that need
-// an open connection say so and are skipped in the second case.
+// an open connection ask for one and fail in the second case.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +31,9 @@
   bool closed = false;
 
   bool open(int port, const char* to = "127.0.0.1") {
+    close();   // a Conn can call again; nothing of the last call remains
+    got.clear();
+    closed = false;
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,6 +64,9 @@
     read_until([&] { return closed; }, ms);
     return closed;
   }
+  // Reads on for ms milliseconds; true when the box has not hung up by then.
+  // The flag closed alone only tells what the last read saw.
+  bool stays_open(int ms = 1000) { return !wait_closed(ms); }
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -131,8 +137,26 @@
     Conn c;
     if (!c.open(port_)) return false;
     c.read_until([&] { return !c.got.empty(); });
-    c.read_until([&] { return c.closed; }, 1000);
-    return !c.closed;
+    return c.stays_open();
+  }
+  // Opens c and waits until the box serves it. The box may need a moment to
+  // notice that an earlier connection has gone, so a refused c calls again
+  // for up to ms milliseconds.
+  bool join(Conn& c, int ms = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      if (!c.open(port_)) return false;
+      if (c.read_until([&] { return !c.got.empty(); }) && c.stays_open(300)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // One more caller is told that the box is full, and is hung up on.
+  void expect_refused() {
+    Conn c;
+    ASSERT_TRUE(c.open(port_));
+    ASSERT_TRUE(c.wait_closed()) << c.got << box_.output();
+    EXPECT_EQ(c.got, "Too many connections, please try again later.\r\n");
   }
   BoxProcess box_;
   int port_ = 0;
@@ -226,38 +250,65 @@
 TEST_F(Telnet, ConnectionCapRefusesTheExcess) {
   start({"--telnet-max", "2"});
   ASSERT_TRUE(connections_stay_open()) << "connections are closed at once";
-  Conn a, b, c;
-  ASSERT_TRUE(a.open(port_));
-  ASSERT_TRUE(b.open(port_));
-  ASSERT_TRUE(a.read_until([&] { return !a.got.empty(); }));
-  ASSERT_TRUE(b.read_until([&] { return !b.got.empty(); }));
-  ASSERT_TRUE(c.open(port_));
-  ASSERT_TRUE(c.wait_closed()) << c.got << box_.output();
-  EXPECT_EQ(c.got, "Too many connections, please try again later.\r\n");
-  EXPECT_FALSE(a.closed);
+  Conn a, b;
+  ASSERT_TRUE(join(a)) << a.got;
+  ASSERT_TRUE(join(b)) << b.got;
+  expect_refused();
+  // The refusal is the third caller's alone.
+  EXPECT_TRUE(a.stays_open()) << a.got;
+  EXPECT_TRUE(b.stays_open()) << b.got;
+}
+
+TEST_F(Telnet, LeavingConnectionGivesItsPlaceBack) {
+  start({"--telnet-max", "2"});
+  ASSERT_TRUE(connections_stay_open()) << "connections are closed at once";
+  Conn a, b;
+  ASSERT_TRUE(join(a)) << a.got;
+  ASSERT_TRUE(join(b)) << b.got;
+  // Refused callers must not use up places either.
+  for (int i = 0; i < 3; ++i) expect_refused();
+  a.close();
+  Conn next;
+  ASSERT_TRUE(join(next)) << next.got;
+  // One place came free, not more: the box is full again.
+  expect_refused();
+  EXPECT_TRUE(b.stays_open()) << b.got;
+}
+
+TEST_F(Telnet, HangUpBeforeTheAnswerKeepsNoPlace) {
+  start({"--telnet-max", "2"});
+  ASSERT_TRUE(connections_stay_open()) << "connections are closed at once";
+  for (int i = 0; i < 5; ++i) {
+    Conn c;
+    ASSERT_TRUE(c.open(port_));
+    c.send("half a li");
+    c.close();
+  }
+  Conn a, b;
+  ASSERT_TRUE(join(a)) << a.got;
+  ASSERT_TRUE(join(b)) << b.got;
+  expect_refused();
 }
 
 TEST_F(Telnet, ShutdownTellsOpenConnections) {
-  start();
+  start({"--telnet-max", "3"});
   ASSERT_TRUE(connections_stay_open()) << "connections are closed at once";
-  Conn c;
-  ASSERT_TRUE(c.open(port_));
-  ASSERT_TRUE(c.read_until([&] { return !c.got.empty(); }));
+  std::vector<Conn> conns(3);
+  for (Conn& c : conns) ASSERT_TRUE(join(c)) << c.got;
   box_.signal(SIGTERM);
-  EXPECT_TRUE(c.wait_text("Mailbox shutdown.\r\n", 10000)) << c.got;
-  EXPECT_TRUE(c.wait_closed(10000));
+  for (Conn& c : conns) {
+    EXPECT_TRUE(c.wait_text("Mailbox shutdown.\r\n", 10000)) << c.got;
+    EXPECT_TRUE(c.wait_closed(10000));
+  }
   EXPECT_EQ(box_.wait_exit(20), 0);
 }
 
 // A behaviour check with a loose bound, not a benchmark: a box that only
 // holds connections open must sleep in the kernel's poll.
 TEST_F(Telnet, IdleBoxWithConnectionsUsesCloseToNoCpu) {
-  start();
+  start({"--telnet-max", "5"});
   std::vector<Conn> conns(5);
-  for (Conn& c : conns) {
-    ASSERT_TRUE(c.open(port_));
-    c.read_until([&] { return !c.got.empty(); });
-  }
+  for (Conn& c : conns) ASSERT_TRUE(join(c)) << c.got;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long before = cpu_ticks(box_.pid());
   ASSERT_GE(before, 0);
@@ -266,4 +317,6 @@
   long hz = sysconf(_SC_CLK_TCK);
   // Less than a tenth of one processor over four seconds.
   EXPECT_LT(used, 4 * hz / 10) << used << " ticks of " << hz << "/s";
-}
+  // The figure only counts if the box held the connections all the while.
+  for (Conn& c : conns) EXPECT_TRUE(c.stays_open(100)) << c.got;
+}
